DividesAgainst64BitDivision starts every DIVU and DIVS with X, N and C set and Z and V clear. A divide that forces X on therefore passes for one that preserves it, and a stale Z or V would go unnoticed. The random dividends are also lopsided for DIVS: once shifted right they are not negative, so small negative values hardly turn up. The test should tell a preserved flag from a forced one, and should give DIVS random dividends of small magnitude in both signs. The settled result of 0x80000000 divided by -1 must stay checked.

The divide test runs each dividend and divisor pair once unsigned and once signed, always from the SR value 0x2700 | kX | kN | kC. Its comment says that X and C must survive, but the check for a fitting quotient starts from want = kX and so expects C to be gone. C survives only when the divide overflows. More importantly, X is set at the start of each step, so the expectation of X in the result never separates keeping X from setting it.

Unsigned 7 by 2 shows this. The quotient is 3 and the remainder is 1, so D0 must become 0x00010003, and the present lines expect a CCR of 0x10. A divide handler that writes X as 1 unconditionally gives exactly that. Starting the same divide from kZ | kV, which is 0x06, must give a CCR of 0: X stays clear, Z goes because the quotient is not zero, and V goes because the quotient fits. The faulty handler would return 0x10 there and fail, and so would one that forgets to clear V or Z.

Two starting states are enough if they are complements of each other. With kX | kN | kC and kZ | kV, each of the five flags is seen once set and once clear before every divide. Running all 32 combinations would show little more, because the expected CCR is always some of the incoming flags plus some that the result decides. Every step also includes a full rig::boot(), so I prefer to keep the number of steps down.

The second weakness is in the operands. The random dividends come from rng() >> (rng() % 24), and any shift of at least one bit clears the sign bit. To DIVS, the values with reduced magnitude are therefore all non-negative, and a negative random value appears only when the shift count happens to be 0, where it is usually large. I add the two's complement of each value as well. A magnitude of 100, for example, also gives 0xFFFFFF9C. Divided by 7 as a signed number, that is quotient -14 and remainder -2, so D0 must be 0xFFFEFFF2 with N set. DIVU reads the negated values as mostly large dividends, which is harmless because its expectation is computed from the same bits.

The simplest way to add the second state would be one more loop around the whole body, but then the quotient would be worked out again for each state although it does not depend on the flags. I compute the expectation first and run the instruction afterwards, once per state. The expected CCR then has two parts: the mask of incoming flags that are kept, and the flags that come from the result. An overflow keeps all five and adds V; a fitting quotient keeps only X and derives N and Z.

The case of 0x80000000 by -1 currently checks D0 and the CCR itself and then leaves with continue. Once the instruction runs after the arithmetic, that early exit would skip the step altogether, so it has to go. The settled answer can pass through the ordinary path if the quotient is taken as 0. The 64-bit remainder is already 0, the range test finds no overflow, and the general rule gives D0 = 0 and Z plus the incoming X. The old check expected the same from the first state, and the second state now expects Z alone.

Overflow needs some care, because V is already set in the second state. Unsigned 0x10000 by 1 must turn 0x19 into 0x1B, but it leaves 0x06 as 0x06. The first state therefore proves that V gets set, while the second proves that Z is kept and that X, N and C are not switched on. The shared model in m68k_ssf_model.h describes an overflow in the same way, with the register unchanged and the incoming flags kept apart from V.

A mismatch now depends on the starting flags as well as on the operands, so the failure text should name the incoming CCR and whether the divide was signed. The existing checks on D0 and the CCR remain in force for every pair that is tested today, and the first starting state is the present one.

@@ -159,19 +159,17 @@
   std::vector<uint16_t> divisors = {1, 2, 3, 7, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 0x100};
   // The random right shift of 0 to 23 bits varies the magnitude, so that both fitting and
   // overflowing quotients turn up.
-  for (int i = 0; i < 30; i++) dividends.push_back(rng() >> (rng() % 24));
+  // A value shifted by one bit or more is never negative to DIVS, so each goes in negated as well.
+  for (int i = 0; i < 30; i++) {
+    const uint32_t magnitude = rng() >> (rng() % 24);
+    dividends.push_back(magnitude);
+    dividends.push_back(0u - magnitude);
+  }
   // Setting bit 0 keeps the divisor from being zero, which would trap instead of dividing.
   for (int i = 0; i < 10; i++) divisors.push_back((uint16_t)(rng() | 1));
   for (bool is_signed : {false, true})
     for (uint32_t n : dividends)
       for (uint16_t dv : divisors) {
-        rig::boot();
-        const uint32_t before = 0x2700 | kX | kN | kC;  // X and C must survive
-        set(M68K_REG_D0, n);
-        set(M68K_REG_D1, 0xDEAD0000u | dv);
-        set(M68K_REG_SR, before);
-        rig::step({(uint16_t)(is_signed ? 0x81C1 : 0x80C1)});
-        const uint32_t d0 = rig::reg(M68K_REG_D0), ccr = rig::ccr();
         int64_t q, r;
         bool overflow;
         if (is_signed) {
@@ -179,14 +177,10 @@
           // toward zero and gives the remainder the dividend's sign, as DIVS does: 0xFFFFFFF9 (-7)
           // by 2 gives quotient -3 and remainder -1, so D0 becomes 0xFFFFFFFD.
           const int64_t a = (int32_t)n, b = (int16_t)dv;
-          // This pair must leave before the general path, which would compute 2147483648 and
-          // expect an overflow.
-          if (n == 0x80000000u && b == -1) {  // settled: 0 with Z set, no overflow
-            EXPECT_EQ(d0, 0u);
-            EXPECT_EQ(ccr, kX | kZ);
-            continue;
-          }
-          q = a / b;
+          // This pair is settled as 0 with Z set and no overflow; its true quotient, 2147483648,
+          // would expect one. The remainder is 0 either way.
+          const bool settled = n == 0x80000000u && b == -1;
+          q = settled ? 0 : a / b;
           r = a % b;
           overflow = q < -32768 || q > 32767;
         } else {
@@ -196,17 +190,26 @@
         }
         // An overflowing divide must leave the dividend in D0 and add V to the flags set
         // beforehand. Unsigned 0x10000 by 1 overflows, while 0xFFFF by 1 fits.
-        if (overflow) {
-          EXPECT_EQ(d0, n) << std::hex << n << "/" << dv;
-          EXPECT_EQ(ccr, kX | kN | kC | kV) << std::hex << n << "/" << dv;
-        } else {
-          EXPECT_EQ(d0, ((uint32_t)r & 0xFFFF) << 16 | ((uint32_t)q & 0xFFFF)) << std::hex << n << "/" << dv;
+        uint32_t want_d0 = n, kept = 0x1F, derived = kV;
+        if (!overflow) {
+          want_d0 = ((uint32_t)r & 0xFFFF) << 16 | ((uint32_t)q & 0xFFFF);
           // When the quotient fits, only X carries over. N and Z are derived from the quotient, N
           // being its bit 15, so unsigned 0xFFFF by 1 expects N.
-          uint32_t want = kX;
-          if (q & 0x8000) want |= kN;
-          if (q == 0) want |= kZ;
-          EXPECT_EQ(ccr, want) << std::hex << n << "/" << dv;
+          kept = kX;
+          derived = ((q & 0x8000) ? kN : 0) | (q == 0 ? kZ : 0);
+        }
+        // The starting states are complements: each flag is seen both set and clear beforehand, so
+        // a divide that forces a flag cannot pass for one that keeps it.
+        for (uint32_t ccr_in : {kX | kN | kC, kZ | kV}) {
+          rig::boot();
+          set(M68K_REG_D0, n);
+          set(M68K_REG_D1, 0xDEAD0000u | dv);
+          set(M68K_REG_SR, 0x2700 | ccr_in);
+          rig::step({(uint16_t)(is_signed ? 0x81C1 : 0x80C1)});
+          EXPECT_EQ(rig::reg(M68K_REG_D0), want_d0)
+              << std::hex << n << "/" << dv << " signed=" << is_signed << " ccr=" << ccr_in;
+          EXPECT_EQ(rig::ccr(), (ccr_in & kept) | derived)
+              << std::hex << n << "/" << dv << " signed=" << is_signed << " ccr=" << ccr_in;
         }
       }
 }
